Overlaid stocks on the K-line chart can show stale indicator values. When an overlay's formula refers to another instrument, new data for that instrument updates the chart's own indicators that refer to it, but not the overlay. New bars of the chart's own instrument never update an overlay, even one whose formula reads that instrument or that draws it. New data should update every overlay that is drawn from the instrument or refers to it, live updates included. The other overlay calculations (full, deferred, parameter changes, indicator reloads) should give the same results as today.

The fault is in the part of Recompute that handles overlays. The function receives an instrument whose data is new, or null for everything. For the chart's own chained indicators it asks RefersToInstrument, so an indicator that reads a foreign instrument is computed again when that instrument changes. For overlays it only compares o->instrument with the instrument passed in, so a reference inside the overlay's formula plays no part.

A second restriction sits above that loop. The whole overlay block is skipped when the instrument passed in equals Attr.instrument. The comment there justifies this by saying overlays are computed from their agents' series. That is true of the bars an overlay runs over, but its formula can also read other instruments, and the chart's own may be one of them.

Take a chart of A with B overlaid, both using an indicator that refers to X. Today Recompute(&X, true) computes A's main indicator, as the function's comment describes, then reaches the overlay, finds that B is not X and continues. The chart then shows A with the new X and B with the old one. With the new condition the overlay's formula is asked as well, it refers to X, and the overlay is calculated with updateOnly true.

Now let the formula refer to A itself. Today Recompute(&A, true) fails the outer condition, so B keeps its previous values however many merges arrive. Under the new rule B is computed because its formula refers to A. If the formula refers to neither A nor B, Recompute(&A, true) still leaves B alone, which keeps the common live case cheap. Recompute(nullptr, false) computes each named overlay before and after.

The rule I want is simple: an overlay depends on the instrument it draws and on the instruments its formula refers to. I put it into a small predicate, DependsOn, and apply it to any instrument, the chart's own included. If the chart's own instrument is ever overlaid on itself, that overlay also follows its new bars. This is right, because those bars are exactly what it is drawn from.

The narrower fix would be to add a RefersToInstrument call to the existing condition and relax the outer one. It would work, but the same sequence of period conversion, agent series lookup, instrument lookup and Calculate is written out in four places: here, in the deferred whole-series work, in the recalculation after a parameter change and in the indicator reload. The overlay rules differ from the pane rules in one of these copies, and I would rather not leave four of them for the next change to miss.

So I introduce one file-local template, CalculateOverlays, which walks the list, converts the chart's period once and computes each wanted overlay over its own agent's bars. A member function would be the more obvious home, but it would need a declaration in the class. A free function in the unnamed namespace needs only the list, the window, the two period fields and the two flags, and SeriesOf already lives there.

The four places differ in what they do just before the calculation. Recompute and the deferred work only select. The parameter recalculation loads parameter values first, and the reload fetches the definition from the store and may have to give up. I therefore pass a callable that is asked about each overlay right before its turn; it may fill the indicator and returns whether to compute it. This keeps the present order, in which an overlay is loaded and computed before the next one is touched.

The alternative is a pure filter with separate loading loops in front of it. For the reload that would mean remembering which overlays the store still had, since one emptied by LetGo must not be computed. Returning false from the callable after LetGo says the same thing directly, and it matches the continue that stands there now.

Null and empty indicators need care because the places test them differently. The parameter recalculation and the reload check only that o->index is not null, while Recompute also requires a name and the deferred work requires the whole-series flag through Whole. The shared loop makes only the null check, and the callables in Recompute and RunDeferred keep Named and Whole. DependsOn dereferences the index, so it is evaluated after Named. The first overlay of a spread has no indicator and is stepped over, and Recompute still skips the overlay pass entirely when InSpread() holds.

The flags stay as each place passes them. Recompute hands on updateOnly without chaining, the deferred work does a full unchained calculation, and the other two do full chained ones. RunDeferred also needs to know whether anything ran, because it feeds that into computed, so CalculateOverlays returns true when it has calculated at least one overlay. An overlay with no bars still counts as calculated, as it does today.

An update-only calculation leaves indicators that need the whole series as they are. For an overlay that refers to X and carries that flag, the live call therefore does not refresh it at once; the deferred pass picks it up through Whole when pendingWhole is set. I am not changing who sets that flag. The callers of Recompute for a live merge probably set it for any instrument, but this still has to be checked for the chart's own instrument with overlays up.

The redraw deserves the same check. After live merges the chart can draw only the slots from the first changed bar on, and the overlay values may now change in a merge of the chart's own bars. The restart point is probably taken from the calculated counts and should cover this, but I would confirm it on a chart with a referring overlay. Three comments also become false and need new wording: the one on CalculateOne, which says overlays call Calculate themselves, the one on Recompute, which ties overlays only to their own instrument, and the one above the overlay block, which says new bars of the chart's own instrument leave the overlays alone.

Tests should pin the dependency rule with a chart of A and an overlay of B. New data of X computes the overlay when its formula refers to X and leaves it alone otherwise. New data of A computes it only when the formula refers to A, and new data of B always does, provided the overlay's indicator has a name. Each case is worth running with updateOnly both true and false. A reload of an indicator that the store no longer has should still leave the overlay with its name and no values, and RunDeferred should still report a whole-series overlay through wholeComputed.

@@ -53,6 +53,33 @@
   const auto* series = static_cast<const BARDATA*>(GetDataAgentSeries(agent, n));
   count = series && n > 0 ? static_cast<DWORD>(n) : 0;
   return series;
+}
+
+// Whether the overlay's values come from the instrument: the overlay draws it, or its formula
+// refers to it. The overlay must have an indicator.
+bool DependsOn(const COverlappedStock& overlay, const STKPTR& instrument) {
+  return overlay.instrument == instrument || overlay.index->RefersToInstrument(instrument, false);
+}
+
+// Computes overlays' indicators, each for its own instrument and over its own agent's bars, in the
+// chart's period (cycle, cycleN). `ready` is asked about each overlay right before its turn: it may
+// fill the indicator first, and answers whether to compute it. An overlay without an indicator, as
+// a spread's first one, is stepped over unasked. True when any was computed.
+template <class Ready>
+bool CalculateOverlays(COverlappedStock* first, HWND window, BYTE cycle, DWORD cycleN, bool chain, bool updateOnly,
+                       Ready ready) {
+  int kind = 0;
+  DWORD period = 0;
+  CycleToAgentKind(cycle, cycleN, kind, period);
+  bool computed = false;
+  for (COverlappedStock* o = first; o; o = o->next) {
+    if (!o->index || !ready(*o)) continue;
+    DWORD count = 0;
+    const BARDATA* series = SeriesOf(o->agent, count);
+    o->index->Calculate(window, kind, period, GetInstrument(o->instrument), series, count, chain, updateOnly);
+    computed = true;
+  }
+  return computed;
 }
 
 }  // namespace
@@ -98,8 +125,8 @@
 // here or the next change of size would undo them.
 void TTechForm::UpdatePaneRatios() { RatiosFromPanes(paneRect, paneCount, paneRatio); }
 
-// The instrument is always the chart's own, whatever series is passed; overlays therefore call
-// Calculate themselves with their own instrument and bars.
+// The instrument is always the chart's own, whatever series is passed; overlays therefore go
+// through CalculateOverlays, which takes their own instrument and bars.
 void TTechForm::CalculateOne(CZtIndex* index, const BARDATA* series, DWORD count, bool chain, bool updateOnly) {
   int kind = 0;
   DWORD period = 0;
@@ -108,7 +135,8 @@
 }
 
 // A null instrument means everything is computed. Otherwise the chart's own instrument drives all
-// its indicators, and another one only those whose formula refers to it, plus its overlays. With
+// the panes' indicators, and another one only those whose formula refers to it. An overlay is
+// driven by the instrument it draws and by those its formula refers to, be it the chart's own. With
 // updateOnly just the main indicator, the overlays or the spread are done; RunDeferred does the
 // rest when pendingLive is set.
 void TTechForm::Recompute(const STKPTR* instrument, bool updateOnly) {
@@ -129,18 +157,13 @@
       for (CZtIndex* i = main ? main->next : nullptr; i; i = i->next)
         if (Named(i) && i->RefersToInstrument(*instrument, false)) CalculateOne(i, bars, barCount, false, false);
   }
-  // New bars of the chart's own instrument leave the overlays alone, as they are computed from
-  // their agents' series.
-  if (!InSpread() && !(instrument && *instrument == Attr.instrument)) {
-    int kind = 0;
-    DWORD period = 0;
-    CycleToAgentKind(Attr.period, Attr.periodN, kind, period);
-    for (COverlappedStock* o = overlays; o; o = o->next) {
-      if (!Named(o->index) || (instrument && !(o->instrument == *instrument))) continue;
-      DWORD count = 0;
-      const BARDATA* series = SeriesOf(o->agent, count);
-      o->index->Calculate(Handle(), kind, period, GetInstrument(o->instrument), series, count, false, updateOnly);
-    }
+  // Overlays are computed from their agents' series, so new bars of the chart's own instrument
+  // concern only those that draw it too or whose formula refers to it.
+  if (!InSpread()) {
+    const auto driven = [&](const COverlappedStock& o) {
+      return Named(o.index) && (all || DependsOn(o, *instrument));
+    };
+    CalculateOverlays(overlays, Handle(), Attr.period, Attr.periodN, false, updateOnly, driven);
   }
   if (updateOnly) return;
   for (int p = 1; p < paneCount; ++p) {
@@ -190,16 +213,8 @@
             computed = true;
           }
       } else {
-        int kind = 0;
-        DWORD period = 0;
-        CycleToAgentKind(Attr.period, Attr.periodN, kind, period);
-        for (COverlappedStock* o = overlays; o; o = o->next)
-          if (Whole(o->index)) {
-            DWORD count = 0;
-            const BARDATA* series = SeriesOf(o->agent, count);
-            o->index->Calculate(Handle(), kind, period, GetInstrument(o->instrument), series, count, false, false);
-            computed = true;
-          }
+        const auto whole = [](const COverlappedStock& o) { return Whole(o.index); };
+        if (CalculateOverlays(overlays, Handle(), Attr.period, Attr.periodN, false, false, whole)) computed = true;
       }
     }
     // Only flagged indicators are wanted here, so each is computed singly, not as a chain from the
@@ -221,16 +236,10 @@
     paneIndex[p]->LoadParamValues(Attr.period);
     CalculateOne(paneIndex[p], bars, barCount, true, false);
   }
-  int kind = 0;
-  DWORD period = 0;
-  CycleToAgentKind(Attr.period, Attr.periodN, kind, period);
-  for (COverlappedStock* o = overlays; o; o = o->next) {
-    if (!o->index) continue;
-    o->index->LoadParamValues(Attr.period);
-    DWORD count = 0;
-    const BARDATA* series = SeriesOf(o->agent, count);
-    o->index->Calculate(Handle(), kind, period, GetInstrument(o->instrument), series, count, true, false);
-  }
+  CalculateOverlays(overlays, Handle(), Attr.period, Attr.periodN, true, false, [&](COverlappedStock& o) {
+    o.index->LoadParamValues(Attr.period);
+    return true;
+  });
   RenderChart();
   Refresh(true);
 }
@@ -268,20 +277,15 @@
   // Overlays follow the main indicator. LetGo keeps the name, so this test also holds when the
   // load above failed.
   if (!InSpread() && paneIndex[0] && _stricmp(paneIndex[0]->name, name) == 0) {
-    int kind = 0;
-    DWORD period = 0;
-    CycleToAgentKind(Attr.period, Attr.periodN, kind, period);
-    for (COverlappedStock* o = overlays; o; o = o->next) {
-      if (!o->index) continue;
-      if (!gIndexManager.GetIndex(name, *o->index)) {
-        LetGo(*o->index);
-        continue;
-      }
-      o->index->LoadParamValues(Attr.period);
-      DWORD count = 0;
-      const BARDATA* series = SeriesOf(o->agent, count);
-      o->index->Calculate(Handle(), kind, period, GetInstrument(o->instrument), series, count, true, false);
-    }
+    CalculateOverlays(overlays, Handle(), Attr.period, Attr.periodN, true, false, [&](COverlappedStock& o) {
+      // One the store no longer has is emptied and left uncomputed.
+      if (!gIndexManager.GetIndex(name, *o.index)) {
+        LetGo(*o.index);
+        return false;
+      }
+      o.index->LoadParamValues(Attr.period);
+      return true;
+    });
   }
   if (matched) {
     RenderChart();
